A TWriterLabel promises one line, or the few lines it is allowed, but text the writer typed with line breaks in it defeats that: every break still starts a new line, so the label's height follows what was typed. A one-line label should show such text on one line, with a blank for each break. A label with several lines should keep the breaks while lines remain and never exceed its maximum. Breaks at the very end should take no line. Also, when the program's mark does not fit after the final words, a label with a free line should use it before cutting the text.

The label has two promises to keep: its window's size does not follow the writer's text, and the text takes at most `lines_` lines. Both hold while the text is one unbroken run of characters. Neither holds once the text contains a line break, because the present code treats `text_` as a single run and leaves the breaks for `QLabel` to interpret.

The first place this fails is `fit()`. It compares `horizontalAdvance(text_)` with `roomForText` and, if the text fits or the label is not visible yet, hands `text_` over unchanged. `QLabel` in plain text mode starts a new line at each "\n". Take a one-line label with plenty of room and the text "Chapter one\nThe storm". Today the caption holds the break and is drawn on two lines, and the height taken from `QLabel::sizeHint()` grows with it.

The second place is `wrapped()`. The layout works on the whole of `text_`, and `text_.mid()` copies each piece with any "\n" inside it. `trimmed()` only removes whitespace at the ends of a piece, so an inner break survives, and the final `join` adds more breaks on top. A label allowed three lines can therefore end up with four or five. The same applies to a one-line label, where `elidedText` works on text that still contains the break.

There is a related weakness in the same loop, about the mark. The layout measures each line against `room`, without the mark. When a line reaches the end of the text the loop stops, and what is left is elided to `roomForText`, which is smaller. If the remaining words fit in `room` but not beside the mark, they are cut even though `lines_` still allows another line.

An example with round numbers shows it. Say every character, the ellipsis included, is 10 pixels wide, `room` is 100, the mark " : " takes 30 and `lines_` is 3. The text is "aaaa bbbb cccc dddd". Today the first line is "aaaa bbbb"; the second measurement covers "cccc dddd" at 90 pixels, reaches the end and stops. Then "cccc dddd" is elided to 70 pixels, giving roughly "cccc d…" before the mark, and `cut` is true while a third line stays empty.

With the new loop the same text gives "aaaa bbbb", "cccc" and "dddd : ", and `cut` is false. The remaining 90 pixels exceed `roomForText`, so I measure once more against the narrower width, which moves the last word down to accompany the mark. I prefer this to placing the mark alone on a new line, because a lone " : " under a title looks like a mistake.

For the breaks I want one description of the writer's lines that all the measuring and showing code uses. A helper, `typedLines`, splits the text at "\n", "\r\n" and Unicode's line and paragraph separators, drops empty lines at the end, and then folds whatever exceeds the allowed number of lines onto the last one, with a blank for each break. With a maximum of one, "Chapter one\nThe storm" becomes "Chapter one The storm". With a maximum of two or more, both lines remain as they are.

The simpler alternative is to replace the breaks in `setWriterText` before storing the text. I reject it because `text_` also feeds the tool tip and `writerText()`, and both should give what was typed. It would also throw away breaks that a label with several lines can show properly, and a later `setMaximumLines` could not bring them back. Folding when the text is measured and shown avoids all of that.

The size hints need the same view. Both measure `text_` as if it were a single line, so a short text on two typed lines asks for the sum of their widths, up to the limit. I take the widest typed line instead. The limits `most` and `least` and the extra width for the mark stay, and for text without breaks the result is the same as now. The height still comes from `QLabel`, which is right once the caption can no longer exceed the permitted lines.

In `fit()` the test for showing everything becomes two conditions: the widest line has to fit in `room`, and the last line has to fit in `roomForText`, since only the last line carries the mark. For text without breaks the second condition is the one used today. A label that is not visible yet gets the folded lines too, so its first height hint does not follow the typed breaks either.

In `wrapped()` I move the measuring into `lineEnd`, which lays out one line of a given string and returns where it ends. Laying out the remainder anew for each line costs a little more than one continuous layout, but these texts are short, the line limit is small, and it lets me measure the same remainder against two widths. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so a word wider than the room is still broken inside. That also applies to a final word which fits in `room` but not in `roomForText`: it is split over two lines instead of being cut.

Each pass through the loop must either add one shown line or stop, so that it always ends. A typed line that fits goes up whole, and one that does not is split at the measured end. If a layout reports that the final line fits although `horizontalAdvance` disagrees, which can happen when trailing blanks exceed the room, the loop stops and `elidedText` decides, as it does now. Empty typed lines in the middle remain as blank lines while there are lines left for them.

Once the loop has used all lines but one, the remaining typed lines are joined with blanks and elided once. `cut` therefore covers everything that is not shown, including typed lines after the current one. Folding alone does not count as a cut, because every word is still on the label. `typedLines` relies on `lines_` being at least one, which `setMaximumLines` has to guarantee; that is worth checking.

Tests should pin down the folded caption of a one-line label before and after it is shown, and that its height hint equals that of an unbroken text. For three lines, they should check that five typed lines never give more than two breaks in the caption, and that "\r\n" and a trailing break add no line. The mark case deserves a label sized from its own font metrics, like the 100-pixel example, with `isCut()` false and the mark at the end of the caption. A long text without breaks on a one-line label should still be cut with an ellipsis, with the whole of it in the tool tip.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -16,6 +17,51 @@
 // something; the most: a short line, past which a longer text waits for the room to be given.
 constexpr int kLeastLetters = 4;
 constexpr int kMostLetters = 40;
+
+// The lines as the writer typed them, at most `most` (one or more): what goes past the last of
+// them follows on it, with a blank for each line break. Breaks at the very end take no line.
+QStringList typedLines(const QString& text, int most)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    plain.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    while (lines.size() > most) {
+        const QString over = lines.takeLast();
+        lines.back() += QLatin1Char(' ') + over;
+    }
+    return lines;
+}
+
+int widest(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Where the first line of the text ends in this room: at a word end, or inside a word that is
+// wider than the room.
+int lineEnd(const QString& text, const QFont& font, int room)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int end = static_cast<int>(text.size());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(room);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int most = kMostLetters * metrics.horizontalAdvance(QLatin1Char('x'));
-    const int wanted = std::min(metrics.horizontalAdvance(text_), most) + metrics.horizontalAdvance(mark_);
+    const int typed = widest(metrics, typedLines(text_, lines_));
+    const int wanted = std::min(typed, most) + metrics.horizontalAdvance(mark_);
     return {wanted + chrome(), QLabel::sizeHint().height()};
 }
 
@@ -67,7 +114,8 @@
     const QFontMetrics metrics = fontMetrics();
     const int least = kLeastLetters * metrics.horizontalAdvance(QLatin1Char('x')) +
                       metrics.horizontalAdvance(QChar(0x2026));
-    const int wanted = std::min(metrics.horizontalAdvance(text_), least) + metrics.horizontalAdvance(mark_);
+    const int typed = widest(metrics, typedLines(text_, lines_));
+    const int wanted = std::min(typed, least) + metrics.horizontalAdvance(mark_);
     return {wanted + chrome(), QLabel::minimumSizeHint().height()};
 }
 
@@ -117,9 +165,12 @@
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width() - chrome() + contentsMargins().left() + contentsMargins().right();
     const int roomForText = room - metrics.horizontalAdvance(mark_);
+    const QStringList lines = typedLines(text_, lines_);
+    // Only the last line shares its room with the mark.
+    const bool fits = widest(metrics, lines) <= room && metrics.horizontalAdvance(lines.back()) <= roomForText;
     // Until the label shows, its width is not yet the one its window gives it.
     cut_ = false;
-    QString shown = !isVisible() || metrics.horizontalAdvance(text_) <= roomForText ? text_ : wrapped(room, cut_);
+    QString shown = !isVisible() || fits ? lines.join(QLatin1Char('\n')) : wrapped(room, cut_);
     shown += mark_;
     // A label with a buddy reads "&" as a key mark even in plain text.
     const QString caption = buddy() ? WriterCaption(shown) : shown;
@@ -134,34 +185,35 @@
     }
 }
 
-// The text broken at word ends onto the label's lines, the last one cut short where the room for it
-// and the program's mark ends.
+// The text broken where the writer broke it and at word ends onto the label's lines. Once one line
+// is left, the rest goes onto it, cut short where the room for it and the program's mark ends.
 QString TWriterLabel::wrapped(int room, bool& cut) const
 {
     const QFontMetrics metrics = fontMetrics();
     const int roomForText = std::max(0, room - metrics.horizontalAdvance(mark_));
     QStringList shown;
-    int from = 0;
-    if (lines_ > 1) {
-        QTextLayout layout(text_, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (int n = 1; n < lines_; ++n) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(room);
-            const int end = line.textStart() + line.textLength();
-            if (end >= text_.size())
-                break;
-            shown << text_.mid(line.textStart(), line.textLength()).trimmed();
-            from = end;
+    QStringList left = typedLines(text_, lines_);
+    while (shown.size() + 1 < lines_) {
+        const QString line = left.front();
+        const bool last = left.size() == 1;
+        if (last && metrics.horizontalAdvance(line) <= roomForText)
+            break;
+        int end = lineEnd(line, font(), room);
+        // The words fit, but not with the mark after them: the last word goes down with the mark.
+        if (last && end >= line.size())
+            end = lineEnd(line, font(), roomForText);
+        if (end < line.size()) {
+            shown << line.left(end).trimmed();
+            left.front() = line.mid(end);
+            continue;
         }
-        layout.endLayout();
-    }
-    const QString rest = text_.mid(from);
+        // Only blanks at the end go past the room: the cut below sees to them.
+        if (last)
+            break;
+        shown << line;
+        left.removeFirst();
+    }
+    const QString rest = left.join(QLatin1Char(' '));
     shown << metrics.elidedText(rest, Qt::ElideRight, roomForText);
     cut = shown.back() != rest;
     return shown.join(QLatin1Char('\n'));
